The two flush benchmarks handle failure badly. If a database does not open, the benchmark is skipped but its directory stays behind in the system's temporary directory. The result of the untimed first write is ignored, and after a failed flush BM_StoreFlush1000 keeps looping. The hand-written SQLite floor is also accepted when SQLite declines WAL, so the ratio can compare different journal modes.

Make these failures skip the benchmark with a message, end its run and leave no directory behind. A floor that is not in WAL mode should count as not opened, and the message should mention WAL. Successful runs should measure what they measure today.

Both flush benchmarks follow the same pattern. They build a path from a prefix and getpid(), clear and create that directory, do their work in a braced block, and call remove_all(dir) after the block. The braces make sure the databases are gone before their files are deleted. That works only when control reaches the end of the block.

In BM_StoreFlushAgainstBareSqlite, the check on store and bare.ok() reports through SkipWithError and then returns. That return leaves the whole function, not just the braces, so the final remove_all never runs. With process id 4242, the directory ending in ratio-4242 stays in the temporary directory together with whatever was created in it. The remove_all at the start does not help later, because another process normally has another id and therefore another path.

The second weakness is the untimed first write. Both benchmarks call store->flush() once before the loop because that flush also takes the first backup, and both discard its result. The ratio benchmark discards the result of bare.write(keys, 0) as well. If the first flush fails, the loop starts anyway, and a later flush that succeeds may then include work that was meant to stay out of the figure. The result would look valid while measuring something else.

The third is the loop in BM_StoreFlush1000. When flush() returns false it calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based for loop; the body has to break. Suppose the library has planned 500 iterations and the third flush fails. Today the remaining 497 iterations still change the keys and flush again, and they still call ResumeTiming on a state that is already in error. A debug build of the library checks for exactly that misuse and can abort. With a break, the loop ends at the third iteration and the reported error is the useful one.

The fourth is in the BareSqlite constructor, which treats exec("PRAGMA journal_mode = WAL") as proof that WAL is in force. SQLite does not work that way. The pragma returns one row with the mode that now applies, and the call succeeds even if the change was not possible. exec passes no callback, so that row is dropped. If SQLite answers "delete", ok_ can still become true today, and the ratio then divides a flush by a transaction in rollback-journal mode. The floor is only meaningful if it uses the pragmas it claims to use.

For the directory, the smallest repair would be another remove_all before each return. I don't want that, because the new checks on the first write add more returns, and each would need its own copy. It would also be wrong in place: store and bare would still be open at that point, so the files would be deleted underneath live connections. The cleanup has to happen after those objects are destroyed.

A guard object with a destructor would also work, but it would make the inner braces redundant, and removing them would reindent both benchmarks for no gain. A small function template, withScratchDir, fits the existing shape better. It takes the prefix and a body, creates the directory, calls the body with the path, and removes the directory afterwards. The braced block becomes the lambda's body at the same indentation. A return inside it now leaves only the lambda, so store and bare are destroyed first and remove_all runs next. The path keeps its form of prefix plus process id. An exception thrown from the body would still bypass the cleanup, as it does now, and I am leaving that alone because these benchmarks report failure through return values.

For WAL, I add a private member useWal() that runs the same pragma through sqlite3_exec with a callback. The callback compares the first column with "wal", the spelling SQLite uses in its answer. I prefer this to preparing and stepping a statement by hand, because sqlite3_exec runs the pragma to completion and leaves nothing to finalize. An answer of "wal" gives true, and the constructor goes on to the synchronous pragma as before. An answer of "delete" gives false, the && chain stops, and ok_ is false.

That second case now reaches the message for a bare database that did not open, so the text should point at the likely cause. I change it to say that the bare WAL database did not open. It still covers an ordinary open failure, and when the store itself is missing, report.message is still what gets shown.

The visible differences are therefore confined to failures. On a file system where SQLite cannot use WAL, the ratio benchmark is now skipped where it used to print a number, and that is intended. The first-write failures get their own messages, "the first flush failed" and "the first bare transaction failed", so they can be told apart from a flush that fails inside the loop. One assumption should still be confirmed in the store: flush() probably returns false only when the write itself fails, and not merely because the first backup could not be taken. If a backup problem also yields false, skipping is still reasonable here, since that backup is the reason for the untimed flush.

On success the sequence is unchanged. The keys are set, the first flush and the first bare write happen before timing, and BM_StoreFlush1000 still sets its items processed and closes the store before the directory goes. The added checks on the first write run outside the loop. The WAL callback runs once while the bare connection is being set up, so none of this enters a timed section.

To verify it, I would run both benchmarks normally and confirm that they still report and that neither prefix remains in the temporary directory. Then I would make the open of the bare database fail and check for the skip message and an absent directory. Forcing flush() to return false on the first call, and separately on a later one, should give two different messages, no further iterations and again no directory. For useWal(), an in-memory connection is a convenient probe, because SQLite answers "memory" there and the function must return false.

@@ -53,13 +53,22 @@
 }
 BENCHMARK(BM_StoreSetInt);
 
-void BM_StoreFlush1000(benchmark::State &state)
+// Runs the body with an empty directory of this process's own under the system's temporary one, and removes
+// it once the body has returned, early or not. Databases the body holds as locals are closed by then.
+template <typename Body>
+void withScratchDir(const std::string &prefix, Body body)
 {
 	const std::filesystem::path dir =
-	    std::filesystem::temp_directory_path() / ("sunfield-store-bench-" + std::to_string(getpid()));
+	    std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
 	std::filesystem::remove_all(dir);
 	std::filesystem::create_directories(dir);
-	{
+	body(dir);
+	std::filesystem::remove_all(dir);
+}
+
+void BM_StoreFlush1000(benchmark::State &state)
+{
+	withScratchDir("sunfield-store-bench-", [&state](const std::filesystem::path &dir) {
 		engine::OpenReport report;
 		auto store = engine::SaveStore::open(dir / "save.db", report);
 		if(!store) {
@@ -69,7 +78,11 @@
 		const std::vector<std::string> keys = makeKeys();
 		for(const std::string &key : keys)
 			store->setInt(key, 0);
-		store->flush(); // the first flush also takes the first backup; keep it out of the figure
+		// The first flush also takes the first backup; keep it out of the figure.
+		if(!store->flush()) {
+			state.SkipWithError("the first flush failed");
+			return;
+		}
 		std::int32_t value = 0;
 		for(auto _ : state) {
 			state.PauseTiming();
@@ -77,13 +90,14 @@
 			for(const std::string &key : keys)
 				store->setInt(key, value);
 			state.ResumeTiming();
-			if(!store->flush())
+			if(!store->flush()) {
 				state.SkipWithError("flush failed");
+				break; // the error alone does not end a range-for over the state
+			}
 		}
 		state.SetItemsProcessed(state.iterations() * kKeyCount);
 		store->close();
-	}
-	std::filesystem::remove_all(dir);
+	});
 }
 BENCHMARK(BM_StoreFlush1000)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +107,7 @@
 public:
 	explicit BareSqlite(const std::filesystem::path &file)
 	{
-		ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && exec("PRAGMA journal_mode = WAL") &&
+		ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && useWal() &&
 		      exec("PRAGMA synchronous = NORMAL") &&
 		      exec("CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, i INTEGER, f REAL, "
 		           "s TEXT) WITHOUT ROWID") &&
@@ -126,6 +140,17 @@
 
 private:
 	bool exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+	// Switches to WAL; false when another mode stayed in force. The pragma succeeds either way and tells
+	// the mode only in the row it returns.
+	bool useWal()
+	{
+		bool wal = false;
+		auto readMode = [](void *out, int, char **values, char **) {
+			*static_cast<bool *>(out) = values[0] && std::string(values[0]) == "wal";
+			return 0;
+		};
+		return sqlite3_exec(db_, "PRAGMA journal_mode = WAL", readMode, &wal, nullptr) == SQLITE_OK && wal;
+	}
 	bool prepare(const char *sql, sqlite3_stmt **out)
 	{
 		return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) == SQLITE_OK;
@@ -149,23 +174,26 @@
 void BM_StoreFlushAgainstBareSqlite(benchmark::State &state)
 {
 	using Clock = std::chrono::steady_clock;
-	const std::filesystem::path dir =
-	    std::filesystem::temp_directory_path() / ("sunfield-store-ratio-" + std::to_string(getpid()));
-	std::filesystem::remove_all(dir);
-	std::filesystem::create_directories(dir);
-	{
+	withScratchDir("sunfield-store-ratio-", [&state](const std::filesystem::path &dir) {
 		engine::OpenReport report;
 		auto store = engine::SaveStore::open(dir / "save.db", report);
 		BareSqlite bare(dir / "bare.db");
 		if(!store || !bare.ok()) {
-			state.SkipWithError(store ? "the bare database did not open" : report.message.c_str());
+			state.SkipWithError(store ? "the bare WAL database did not open" : report.message.c_str());
 			return;
 		}
 		const std::vector<std::string> keys = makeKeys();
 		for(const std::string &key : keys)
 			store->setInt(key, 0);
-		store->flush(); // the first flush also takes the first backup
-		bare.write(keys, 0);
+		// The first flush also takes the first backup; both databases get one write before the timing.
+		if(!store->flush()) {
+			state.SkipWithError("the first flush failed");
+			return;
+		}
+		if(!bare.write(keys, 0)) {
+			state.SkipWithError("the first bare transaction failed");
+			return;
+		}
 		std::int32_t value = 0;
 		std::vector<double> flushes, bares;
 		for(auto _ : state) {
@@ -196,8 +224,7 @@
 		state.counters["bare_ms"] = bareMedian * 1000;
 		state.counters["ratio"] = bareMedian > 0 ? median(flushes) / bareMedian : 0;
 		store->close();
-	}
-	std::filesystem::remove_all(dir);
+	});
 }
 BENCHMARK(BM_StoreFlushAgainstBareSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
